The 3D CIELab view pans on a right-button drag, but its window test exercises the left button and the wheel, so broken panning goes unnoticed. Cover a right drag: the picture must change while the camera's angles and zoom stay put.

The test drags with the left button, checks the camera angles, and then asks that `view.grabFramebuffer()` differ from the first `image`. After that it goes straight on to the wheel event. The view is documented as panning on a right drag, so one of its three mouse gestures has no check here. A right button that did nothing, or that rotated like the left one, would go unnoticed.

I put the right drag between the rotation check and the wheel, in the same window, because a second test would have to repeat the whole OpenGL setup. `send_mouse` already takes the changed button and the held buttons, so it can send a right drag as it is. I do not assert a pan offset: its field names and its scale per pixel belong to `Camera3d`, and I would have to look them up and tie the test to them. The rendered picture and the three camera values that the test already reads are enough to tell panning from rotating or zooming.

The comparison needs a new baseline. `image` shows the camera before the rotation, so a picture taken after the right drag would differ from it even if panning did nothing. I therefore keep the rotated picture as `rotated` and copy the camera as `turned`. The right drag also starts at a different point from the left one, so it is a real move even relative to where the left drag ended.

The right drag goes from (200, 150) to (250, 130), which is +50 px in x and −20 px in y. By the rotation rule, a left drag of that size lowers the azimuth by 50·pi/500, about 0.314, and the elevation by 20·pi/500, about 0.126. Today no right drag is sent, so a view that wrongly rotated on it would pass. With the new checks both angles must equal those in `turned`, so that view fails, and a view that ignores the right button fails because its picture equals `rotated`. The picture check proves only that something moved, not the direction or the distance. The comment on pi/500 speaks of drags in general, so it has to say left drags, and the opening comment should mention panning.

@@ -1,5 +1,5 @@
 // The 3D CIELab view on a real OpenGL window: it paints the standard, two samples and the
-// tolerance body, the left button rotates the camera and the wheel zooms.
+// tolerance body, the left button rotates the camera, the right one pans and the wheel zooms.
 #include "../diagram_fixture.h"
 #include "../process_state.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Drags turn the camera by pi/500 radians per pixel, with the sign flipped. The test's numbers
+// Left drags turn the camera by pi/500 radians per pixel, with the sign flipped. The test's numbers
 // follow this rule: a move of +50 px in x lowers the azimuth by 50·pi/500, and a move of −20 px in
 // y lowers the elevation by 20·pi/500.
 constexpr double kPi = std::numbers::pi;
@@ -92,7 +92,19 @@
     EXPECT_NEAR(view.camera().elevation, elevation - 20 * kPi / 500, 1e-12);
     send_mouse(view, QEvent::MouseButtonRelease, {150, 80}, Qt::LeftButton, Qt::NoButton);
     // A rotated camera paints another picture.
-    EXPECT_NE(view.grabFramebuffer(), image);
+    const QImage rotated = view.grabFramebuffer();
+    EXPECT_NE(rotated, image);
+
+    // The right button pans: the picture changes, while the angles and the zoom stay as the
+    // rotation left them.
+    const Camera3d turned = view.camera();
+    send_mouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::RightButton);
+    send_mouse(view, QEvent::MouseMove, {250, 130}, Qt::NoButton, Qt::RightButton);
+    send_mouse(view, QEvent::MouseButtonRelease, {250, 130}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(view.camera().azimuth, turned.azimuth);
+    EXPECT_EQ(view.camera().elevation, turned.elevation);
+    EXPECT_EQ(view.camera().zoom, turned.zoom);
+    EXPECT_NE(view.grabFramebuffer(), rotated) << "a right drag moves the picture";
 
     // The angle delta (0, 240) is two 120-unit wheel steps upward, with no pixel delta.
     QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240), Qt::NoButton,
